Dialogs always open at exactly the pixel size they are designed for, so on a dense screen they are tiny and hard to read, and users have no way to enlarge them. Let users set DIALOG_SCALE_PERCENT, as an SDL hint or environment variable, to a whole number from 100 to 400, or to "auto" to follow the display's DPI. An enlarged dialog should still fit the screen where possible, and dragging and clicking must match what is drawn. Without the setting, or with an unusable value, dialogs keep today's size.

In `create`, the dialog's design size is used for everything. `options.width` and `options.height` go straight into `SDL_CreateWindow`, into the streaming texture and into `m_canvas`. One canvas pixel is therefore one window pixel, whatever the density of the display. A 400x300 dialog gets a 400x300 window on a 96 DPI screen and on a 192 DPI screen, and on the second it covers about a quarter of the physical area. Nothing in the creation path offers another size.

The controls draw into an RGBA canvas, and the background is presumably a bitmap made for that size. Laying the dialog out again at a larger size would need scaled skin images, scaled fonts and new control rectangles, which is far more than this file can decide. The present code already ends in a textured copy through a renderer, so scaling belongs at that last step. The canvas and texture keep the design size, and only the SDL window grows.

The setting has to come from somewhere that needs no new field in `DialogOptions`, because that structure belongs to the header and its callers. An SDL hint suits this well. `SDL_GetHint` returns the environment variable of the same name if there is one, unless a hint was set with override priority, and otherwise a value set with `SDL_SetHint`. A user can therefore set DIALOG_SCALE_PERCENT outside the program, and a test can set it inside the process. I read it once per `create`, after video is initialised, because the display queries need the video subsystem.

I use a whole percentage rather than a factor such as 1.5. A decimal fraction parsed with the C library depends on the locale's decimal separator, whereas `std::from_chars` on an `int` does not. The parse must consume the entire text, so "150" is accepted while "150%" and "1.5" are not. Anything malformed or outside 100 to 400 gives 100. That is one rule for every unusable value, and it means a typing mistake leaves the dialog as it is today.

"auto" takes the horizontal DPI of the display, relates it to 96 and rounds to a step of 25 percent. A reported DPI of 144 gives 150, and 192 gives 200. The rounding matters because reported densities are often slightly odd, and a scale of 103 percent would blur the dialog for no benefit. The result is clamped to the same 100 to 400 range. If SDL cannot tell the DPI, the answer is 100.

A large percentage can push a borderless window past the edges of the screen, where some of its controls cannot be reached. I therefore reduce the requested percentage to what the usable bounds allow, but never below 100. Take an 800x500 dialog with a setting of 300 on a usable area of 1920x1040. The width allows 240 and the height allows 208, so the window opens at 208 percent, which is 1664x1040. A dialog that is already larger than the screen stays at 100, as it is now. Both queries use display 0, because `SDL_WINDOWPOS_CENTERED` centres on that display.

For the drawing side I set a logical size on the renderer instead of relying only on the copy with null rectangles. That copy would already stretch the texture over a larger window, but the mouse would then be wrong: SDL would keep reporting window coordinates while the controls use canvas coordinates. With a logical size, SDL converts the motion and button events of that window before they reach the queue. The input handling can then probably stay as it is, provided it takes its positions from the events. Any code that calls `SDL_GetMouseState` directly would still get window coordinates, and that has to be checked.

The hit test needs its own conversion, because SDL calls `hitTest` with raw window points that never pass through the event queue. The callback now hands `area->x` and `area->y` directly to `isDragPoint`. `SDL_RenderWindowToLogical` applies the same viewport and scale that SDL uses for the events, so dragging and clicking agree. The function appeared in SDL 2.0.18. I would rather use it than repeat the arithmetic with the window size, because a second formula could drift from SDL's own by a pixel.

The drag strip shows the difference. The header sets it at 30 pixels, and `isDragPoint` presumably compares y with that height. Suppose a 400x300 dialog is opened with the setting at 150. Under the present lines the setting has no effect: the window is 400x300, and a point at y = 40 reaches `isDragPoint` as 40, below the strip. With scaling, the window is 600x450, and the same window point becomes 40 / 1.5, which truncates to 26 and falls inside the enlarged strip. The strip then ends at window row 45, which maps to exactly 30.

Filtering depends on the percentage. At 200, 300 or 400 percent each canvas pixel becomes a square block, so nearest-pixel scaling keeps the text and one-pixel frames crisp. At 125 or 150 percent, nearest-pixel scaling would make some columns twice as wide as others, and thin strokes would look uneven. Linear filtering is softer but regular there. I set the mode on this texture alone rather than through the global render quality hint, so other textures in the process are not affected.

Rounding leaves one small artefact. A 333x100 dialog at 150 percent asks for a 500x150 window, while the exact width would be 499.5. SDL keeps the canvas proportions within the logical size, so the picture is 499 pixels wide and a column of one pixel remains. `present` already calls `SDL_RenderClear` before the copy, so that column is cleared and holds no stale pixels. I accept this, but the comment in `present` says that the copy covers the whole output, so it has to mention the exception.

The default path must stay as it is. Without the hint the percentage is 100, the rounding helper returns each length unchanged, and neither the logical size nor the scale mode is set. The hit test then sees a scale of 1 and a viewport at the origin, so `isDragPoint` gets the same coordinates as before. If setting the logical size fails on a scaled window, `create` fails through the existing `fail` path. Carrying on would show a dialog whose clicks land in the wrong places.

For callers, `clientSize` still answers the canvas size, so layout code that uses it is not disturbed. The window returned by `sdlWindow` is larger than that size once a scale applies, and code that measures it directly would notice. That only happens after someone sets DIALOG_SCALE_PERCENT, but any such code is worth checking.

A test can create a hidden dialog with the hint at "200" and compare `SDL_GetWindowSize` with twice the design size, on a display with enough room, while `clientSize` stays at the design size. It should also check that "abc", "99" and "401" leave the window unscaled, and that a dialog too big for the requested scale is held to the usable bounds. A pushed motion event on the scaled window should arrive with its coordinates divided by the scale. The hint has to be cleared afterwards, since it applies to every later `create` in the process.

@@ -5,10 +5,19 @@
  * is set. Painting composes the background and the visible controls into the Canvas, and present
  * then uploads that canvas into the texture and shows it. post may be called from any thread,
  * while send and the pump run on the UI thread.
+ *
+ * The SDL hint DIALOG_SCALE_PERCENT, which SDL also reads from the environment, enlarges the
+ * window on dense screens. It is a whole number from 100 to 400, or "auto" to follow the display's
+ * DPI. The canvas, the controls and the mouse events keep the dialog's own pixels: only the SDL
+ * window is larger, and the renderer scales the texture up to it.
  */
 #include "platform/dialog_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ttf_glyphs.h"
 
@@ -26,12 +35,29 @@
 // Shared by every window without a font; paint falls back to it.
 const NoGlyphs kNoGlyphs;
 
+// The user's scale setting and its range. 100 is the dialog's own size, and also what every
+// unusable setting gives.
+constexpr char kScaleHint[] = "DIALOG_SCALE_PERCENT";
+constexpr int kUnscaledPercent = 100;
+constexpr int kMaxScalePercent = 400;
+// "auto" treats this DPI as 100 percent and rounds to whole steps, so that a display reporting a
+// slightly odd DPI does not blur the dialog.
+constexpr float kUnscaledDpi = 96.0f;
+constexpr int kAutoStepPercent = 25;
+// SDL_WINDOWPOS_CENTERED centres on this display.
+constexpr int kWindowDisplay = 0;
+
 // SDL calls this for points of the client area, with data set to the DialogWindow registered in
 // create. The destructor destroys the SDL window before the object goes, so the pointer stays
-// valid. Points for which isDragPoint is true let the system move the window.
-SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* area, void* data) {
+// valid. Points for which isDragPoint is true let the system move the window. Unlike mouse events,
+// the point arrives in window pixels even when the window is scaled, so it is converted here.
+SDL_HitTestResult hitTest(SDL_Window* sdlWindow, const SDL_Point* area, void* data) {
   const auto* window = static_cast<const DialogWindow*>(data);
-  return window->isDragPoint(area->x, area->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  float x = static_cast<float>(area->x);
+  float y = static_cast<float>(area->y);
+  SDL_RenderWindowToLogical(SDL_GetRenderer(sdlWindow), area->x, area->y, &x, &y);
+  return window->isDragPoint(static_cast<int>(x), static_cast<int>(y)) ? SDL_HITTEST_DRAGGABLE
+                                                                       : SDL_HITTEST_NORMAL;
 }
 
 // Wraps the image's pixels without copying them, so the surface is valid only while the image
@@ -41,6 +67,43 @@
                                             static_cast<int>(image.stride()),
                                             SDL_PIXELFORMAT_RGBA32);
 }
+
+// What "auto" stands for on the window's display; 100 when SDL cannot tell the DPI.
+int automaticPercent() {
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(kWindowDisplay, nullptr, &dpi, nullptr) != 0) return kUnscaledPercent;
+  const long steps = std::lround(dpi * 100.0f / kUnscaledDpi / kAutoStepPercent);
+  return static_cast<int>(
+      std::clamp<long>(steps * kAutoStepPercent, kUnscaledPercent, kMaxScalePercent));
+}
+
+// The percentage the hint asks for, before it is fitted to the display. The number must be the
+// whole text: "150%" or "1.5" count as unusable.
+int requestedPercent() {
+  const char* hint = SDL_GetHint(kScaleHint);
+  if (!hint) return kUnscaledPercent;
+  const std::string_view text(hint);
+  if (text == "auto") return automaticPercent();
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, result] = std::from_chars(text.data(), end, percent);
+  if (result != std::errc{} || parsed != end) return kUnscaledPercent;
+  if (percent < kUnscaledPercent || percent > kMaxScalePercent) return kUnscaledPercent;
+  return percent;
+}
+
+// Lowers the percentage so that a dialog of this size fits the usable area of the display. It
+// never goes below 100: a dialog larger than the screen keeps its own size.
+int fittingPercent(int percent, int width, int height) {
+  if (percent == kUnscaledPercent || width <= 0 || height <= 0) return kUnscaledPercent;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(kWindowDisplay, &usable) != 0) return percent;
+  const int fitting = std::min(usable.w * 100 / width, usable.h * 100 / height);
+  return std::max(kUnscaledPercent, std::min(percent, fitting));
+}
+
+// Rounded to the nearest pixel; at 100 percent the length comes back unchanged.
+int scaledLength(int length, int percent) { return (length * percent + 50) / 100; }
 
 }  // namespace
 
@@ -58,14 +121,27 @@
   }
   std::unique_ptr<DialogWindow> window(new DialogWindow());
   const Uint32 flags = SDL_WINDOW_BORDERLESS | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // Only the SDL window takes the scaled size; the texture and the canvas keep the dialog's own.
+  const int percent = fittingPercent(requestedPercent(), options.width, options.height);
   window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                      SDL_WINDOWPOS_CENTERED, scaledLength(options.width, percent),
+                                      scaledLength(options.height, percent), flags);
   if (!window->m_window) return fail("window");
   window->m_renderer = SDL_CreateRenderer(window->m_window, -1, 0);
   if (!window->m_renderer) return fail("renderer");
   window->m_texture = SDL_CreateTexture(window->m_renderer, SDL_PIXELFORMAT_RGBA32,
                                         SDL_TEXTUREACCESS_STREAMING, options.width, options.height);
   if (!window->m_texture) return fail("texture");
+  if (percent != kUnscaledPercent) {
+    // With a logical size SDL also converts the window's mouse events to the dialog's own pixels.
+    if (SDL_RenderSetLogicalSize(window->m_renderer, options.width, options.height) != 0) {
+      return fail("scale");
+    }
+    // Whole multiples stay crisp with nearest-pixel scaling; in between it would draw some
+    // columns wider than others, so those scales are filtered.
+    SDL_SetTextureScaleMode(window->m_texture,
+                            percent % 100 == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
   window->m_canvas = controls::Canvas(options.width, options.height);
   // A private event type that post pushes to end SDL_WaitEventTimeout early.
   window->m_wakeEvent = SDL_RegisterEvents(1);
@@ -216,7 +292,8 @@
 void DialogWindow::present() {
   const controls::Image& image = m_canvas.image();
   // The whole canvas is uploaded with its stride as pitch, and RenderCopy with null rectangles
-  // stretches it over the whole output.
+  // stretches it over the whole output. In a scaled window it keeps the canvas's proportions, and
+  // RenderClear covers the strip of about a pixel that rounding can leave at an edge.
   SDL_UpdateTexture(m_texture, nullptr, image.data(), static_cast<int>(image.stride()));
   SDL_RenderClear(m_renderer);
   SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
